The laser gate tests cannot tell the gate's two ends apart. The beam masks they expect read the same from left to right as from right to left, so a gate that numbered its beams backwards would still pass, and the search for the car only runs against an unturned gate. Please cover cars standing off the gate's centre, with the gate upright and turned half round, and cars in each listed orientation under a gate turned a quarter. Also check that a firing gate heats an off-centre car by just the beams it stands in, and leaves a car beside the beams cool.

The search for the car places the car at `C` in a number of orientations and compares the result of `FindBeamsOnCar` with a mask. With the car on the centre line, the expected masks are 0b00100 and 0b01110, and both are palindromes. If the bits ran from the far end of the gate instead of from beam 0, each of these comparisons would still succeed.

The loop has a second gap: it never touches the gate. It only calls `PlaceCar` with `c.orientation`, so the gate keeps the orientation it was made with. The layout test does turn the gate, but it checks where the beam objects are and does not ask whether a car is found under them. A search that ignored the gate's orientation could therefore pass both tests.

The header of `LaserLogic` states the contract that the new expectations rest on: bit k is set when beam k's line crosses the box of the car's mesh. The layout test puts beam k at 1.2 times (k - 2) along the gate's X axis, which gives -2.4, -1.2, 0, 1.2 and 2.4. The car is 0.9 wide to each side. An upright car facing along the road therefore covers the lines within 0.9 of its centre, and every expected mask follows from that arithmetic.

A car at -1.8 is a good example. It spans -2.7 to -0.9, which contains the lines at -2.4 and -1.2, so the mask is 0b00011. A gate numbered backwards would answer 0b11000, and the new comparison would fail. With the car at the centre, as in the present loop, both numberings give 0b00100.

I choose ten offsets that are symmetric about the centre. At 1.2 and 2.4 to either side the car stands in a single beam, and at 0.6 and 1.8 it stands in two neighbours. At 3.4 its near side is at 2.5, just past the outermost line at 2.4, so the mask is 0. No offset puts a side of the car on a beam line. The smallest gap is 0.1, so rounding cannot decide a case.

The same offsets run again with the gate turned half round. I compute the car's place as `Yaw(turn)` applied to the offset, so the offset is always measured along the gate's own X axis. For the offset -1.8 under the half-turned gate, the car stands at +1.8 in the world, and the mask must still be 0b00011. An implementation that laid the beams out along the world's X axis would report the opposite end. The half turn suits this check because it swaps the ends exactly.

For the orientation cases I turn gate and car together by a quarter. `C` lies on the gate's Z axis, so it does not move under a turn about Z, and premultiplying `c.orientation` by the same yaw keeps the car's pose relative to the gate. The mask listed for each case must therefore hold unchanged. This reuses the existing table and needs no second set of hand-written masks. The alternative, a separate table for a turned gate, would repeat the same geometry and could drift from the first one.

Turning the gate takes more than setting its orientation, because the beams are separate objects that have to be laid out again. The layout test already does this with `SetOrient` followed by `BuildBeams(false)`. Now that three tests need it, I put it in a fixture helper, `TurnGate`, and let the layout test use it too. The helper also calls `ComputeWorldMatrix`, as the hazard fixture does when it makes an object, so the world matrix agrees with the new orientation whichever of the two the search reads.

Since the half turn becomes an input to the search, I want the layout pinned for it as well. The layout table gets one more case with the gate's X axis at (-1, 0, 0) and Z still at (0, 0, 1). If the off-centre test fails under the half-turned gate, this case shows whether the beams were misplaced or the search went wrong. The checks on position, scale and columns in that loop stay as they are.

The mask is only half of what matters in play, because the damage comes from the heat. I add a firing case with the car at -1.8. `ArmAndFire` brings the gate to `LaserFire`, the heat is still 0 at that point, and one further update must add 2 times 3000 times the frame time. With a frame time of 1/60 s that is 100. The check reads the frame time from `core`, and it asserts that the time is positive, since a zero would make the comparison meaningless.

The matching negative case puts the car at 3.4 while the gate fires and expects the heat to stay 0 after the same update. It guards against a gate that heats any car that is merely close. I keep both firing cases to a single update after `ArmAndFire`, because what they check is the heat of one update and not how long the gate goes on firing. I also make them separate tests, so each starts with a cool car and a freshly made gate.

I leave the glow and the light's intensity out of the new firing cases. Their values when only some beams hit, or none, depend on rules I would have to check in the gate's update, and the heat already answers the question asked here. No production code has to change, and the existing expectations all remain. What still has to be confirmed by running is that the gate's preliminary distance test admits a car 2.4 along its width. It should, since the outermost beam hangs there.

@@ -32,6 +32,14 @@
 
     Hx::GameObject* Beam(int k) { return gate->beams[k].getNonConst(); }
 
+    // The gate turned as given where it stands, its beams laid out again.
+    void TurnGate(const Hx::Mtx33& orientation)
+    {
+        gateObject->GetTransform().SetOrient(orientation);
+        gateObject->GetTransform().ComputeWorldMatrix();
+        gate->BuildBeams(false);
+    }
+
     // Updates of 0.04 s with the viewer 10 away, until the gate fires: WarmUp after the first,
     // Charge once 0.1 s have passed (the 4th), Fire once 0.5 s more have (the 17th).
     void ArmAndFire()
@@ -69,12 +77,12 @@
     const Case cases[] = {
         {"upright", Hx::Mtx33::Identity(), {1, 0, 0}, {0, 0, 1}},
         {"turned a quarter about Z", Yaw(90.0f), {0, 1, 0}, {0, 0, 1}},
+        {"turned a half about Z", Yaw(180.0f), {-1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        gateObject->GetTransform().SetOrient(c.orientation);
-        gate->BuildBeams(false);
+        TurnGate(c.orientation);
         for (int k = 0; k < 5; ++k)
         {
             Hx::Transform& beam = Beam(k)->GetTransform();
@@ -91,6 +99,7 @@
 // is 0.475 wide (its roof's half height); turned across the gate, 1.8 (its half length); at 45
 // degrees, 0.9 / cos 45 = 1.273. A car rolled onto its right side sees the beams run along its
 // negative X axis, a direction a face test picked by signed size divides by zero on.
+// C lies on the gate's Z axis, so gate and car turned together about Z give the same beams.
 TEST_F(Laser, TheGateFindsTheCarInEveryOrientationItsBeamsCross)
 {
     const Hx::Vec3 up(0, 0, 1), down(0, 0, -1), x(1, 0, 0), nx(-1, 0, 0), y(0, 1, 0), ny(0, -1, 0);
@@ -115,8 +124,40 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PlaceCar(C, c.orientation);
-        EXPECT_EQ(gate->FindBeamsOnCar(*car->GetOwner()), c.mask);
+        for (float turn : {0.0f, 90.0f})
+        {
+            SCOPED_TRACE(turn);
+            TurnGate(Yaw(turn));
+            PlaceCar(C, Yaw(turn) * c.orientation);
+            EXPECT_EQ(gate->FindBeamsOnCar(*car->GetOwner()), c.mask);
+        }
+    }
+}
+
+// The masks above, 0b00100 and 0b01110, read the same from either end; a car off the centre
+// tells the ends apart. It covers the beam lines within 0.9 of its centre along the gate's X:
+// beam 0 at -2.4 is bit 0, beam 4 at 2.4 is bit 4. Turned half round, the gate has beam 0 at
+// the world's +X end, and the bits go with the beams.
+TEST_F(Laser, ACarOffTheCentreSetsTheBitsOfTheBeamsItStandsIn)
+{
+    const struct
+    {
+        float along;
+        unsigned mask;
+    } cases[] = {
+        {-3.4f, 0},       {-2.4f, 0b00001}, {-1.8f, 0b00011}, {-1.2f, 0b00010}, {-0.6f, 0b00110},
+        {0.6f, 0b01100},  {1.2f, 0b01000},  {1.8f, 0b11000},  {2.4f, 0b10000},  {3.4f, 0},
+    };
+    for (float turn : {0.0f, 180.0f})
+    {
+        SCOPED_TRACE(turn);
+        TurnGate(Yaw(turn));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.along);
+            PlaceCar(C + Yaw(turn) * Hx::Vec3(c.along, 0.0f, 0.0f));
+            EXPECT_EQ(gate->FindBeamsOnCar(*car->GetOwner()), c.mask);
+        }
     }
 }
 
@@ -174,6 +215,28 @@
     gate->VUpdate(0.04f);
     for (int k = 0; k < 5; ++k)
         EXPECT_FALSE(static_cast<RenderMesh*>(Beam(k)->GetComponent(RenderMesh::ComponentId))->visible) << k;
+}
+
+// 1.8 off the centre the car stands in beams 0 and 1, so one update adds 2 x 3000 x the frame
+// time.
+TEST_F(Laser, AFiringGateHeatsACarOffItsCentreByTheTwoBeamsItStandsIn)
+{
+    PlaceCar(C + Hx::Vec3(-1.8f, 0.0f, 0.0f));
+    ArmAndFire();
+    EXPECT_FLOAT_EQ(car->GetHeat(), 0.0f);
+    const float frameTime = static_cast<float>(core->GetFrameTime());
+    ASSERT_GT(frameTime, 0.0f);
+    gate->VUpdate(0.04f);
+    EXPECT_NEAR(car->GetHeat(), 2.0f * 3000.0f * frameTime, 1e-3f);
+}
+
+// 3.4 off the centre the car's near side is at 2.5, past the outermost beam at 2.4.
+TEST_F(Laser, AFiringGateLeavesACarBesideItsBeamsCool)
+{
+    PlaceCar(C + Hx::Vec3(3.4f, 0.0f, 0.0f));
+    ArmAndFire();
+    gate->VUpdate(0.04f);
+    EXPECT_FLOAT_EQ(car->GetHeat(), 0.0f);
 }
 
 // Switching the gate off takes its beams away; switching it on again builds five new ones in
